The tests for RewriteJpegFile only cover an encoder failure. No test writes a JPEG successfully, and no test checks how that function treats the file on disk, although it makes the same promises as RewriteFile. Please hold both functions to the same checks: permission bits, new files, symbolic links, refused paths, a write that fails partway, and write-protected photos or folders. Also check that a successful call leaves a baseline JPEG of the right dimensions, that the quality setting has an effect, and that an encoder failure does not create a missing file.

RewriteJpegFile has one check at the moment: it gets an empty TBitmap32 and must throw an Error. The cases about the file on disk call RewriteFile with kNewBytes directly, and so does the helper RewriteExpectingError, which the child processes end in. The function that writes pictures is therefore tested only when it writes nothing.

The header says that RewriteJpegFile encodes in memory and then calls RewriteFile. If that holds, the file guarantees come for free, but nothing here would notice if it stopped holding. Suppose someone changed it to encode in memory and then write straight over the photo with an ofstream. The empty picture would still throw before the photo is opened, so the existing check would still pass, while a full disk would destroy the user's photo.

I want the same cases to run for both functions instead of writing a second set of JPEG tests. Copies would drift apart, and the child-process helpers would need twins as well. A value-parameterized suite fits well: RewriteKind says which function to call, Rewrite makes the call, and each case body stays nearly as it is. A loop over both kinds inside each test would also work, but it would nest with the loops that some cases already have, and a failure would not name the function without extra messages.

The parameterized suite needs its own name, because googletest does not allow TEST and TEST_P to share a suite. I call it BothRewritesTest and leave the JPEG-only tests in SafeRewriteTest. The visible effect is that the moved cases get new full names, ending in RewriteFile or RewriteJpegFile. Any test filter that spells out the old names would have to follow, so that still has to be checked.

The cases compare the photo with the expected new bytes, and for a JPEG I have no literal to compare with. NewBytesOf gets them by writing the same picture to a fresh folder and reading the file back. The encoder has no reason to vary its output for the same picture and quality, so equality is a fair check. It shows that the photo was replaced completely, whatever its earlier content, mode or link.

A reference made by the function under test cannot show that the bytes are right in themselves. If RewriteJpegFile wrote an empty file every time, the reference and the photo would agree. So a separate test looks at the format: the file must start with FF D8, end with FF D9 and contain a baseline frame header with the picture's dimensions.

For the dimensions I read the header segments instead of decoding the picture, which keeps a JPEG library out of the test. BaselineSize starts after the two SOI bytes and steps from segment to segment by their lengths until it meets marker C0. For a picture of 160 by 120 the frame header holds height 00 78 and then width 00 A0, so the result is the pair 160 and 120. A progressive file uses another frame marker, so the walk ends at the scan header with 0 and 0, and the comparison fails. The sides differ on purpose: swapped dimensions would give 120 and 160, which a square picture would hide.

The picture's content matters because of the size limit. The child process sets RLIMIT_FSIZE to 4096 bytes, and the write has to go past that to fail with EFBIG. A plain 160 by 120 picture could compress to less than that. Noise hardly compresses: at quality 90 I expect roughly 10 KB, well above the limit. Should the file ever fit under 4096 bytes, the rewrite would succeed and the child would exit with 2, so the case would fail loudly and not pass for the wrong reason.

The noise comes from std::mt19937 with its default seed, whose sequence the standard fixes, so each call of NoisePicture yields the same pixels. That is what makes the reference comparison possible. I set the alpha byte to 255, so that the test does not depend on how the encoder treats transparency.

The children take the kind as their first argument and pass it on to RewriteExpectingError. With the ofstream version from above, the JPEG run of the halfway case would behave very differently from what is wanted. The stream throws no Error, so the child would exit with 2 instead of 0, and the photo would no longer equal kOldBytes. With the documented behaviour, the child sees the EFBIG text and exits with 0, and the old photo survives.

The expected error texts can stay exactly as they are. Encoding a valid picture succeeds, and the failure then comes from the file step with the path that was passed in. A folder in place of the photo must therefore give EISDIR for both functions, a missing folder ENOENT, and a file used as a folder ENOTDIR. Likewise, the unprivileged child must see EACCES for either kind.

In the new-file case I compute the reference before changing the umask. The mask is process-wide, and the test should hold it for just one call, so the extra folder and file belong outside that span. Mode 0640 is then expected from both functions under mask 027.

Quality needs its own check, because a hard-coded value inside RewriteJpegFile would satisfy everything else. I write the same noise at quality 90 and then at 30 to the same path and require the second file to be smaller. Coarser quantization of noise makes a large difference, so the comparison has a wide margin without fixing any byte count that might change with the library version. The second file must also still carry the right dimensions.

Finally, the encoder-failure test only tries a photo that already exists. The header promises that such a failure touches no file, and that includes not creating one. Calling it a second time with the path of a missing file pins this down through the directory listing that follows. None of this needs anything from the production code beyond what its header already promises.

@@ -4,7 +4,7 @@
  * failure leaves the old bytes with no stray file beside them. Failures are checked by their exact
  * "Cannot create file" text with the system's error text. Cases that need process-wide changes, a
  * file size limit or giving up root, run in death-test child processes that report only through
- * their exit code.
+ * their exit code. The BothRewritesTest cases run once for each of the two functions.
  */
 #include "core/imaging/SafeRewrite.h"
 
@@ -16,7 +16,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Error.h"
 #include "support/TempDir.h"
@@ -34,6 +38,61 @@
 // 64 KiB, well above the 4096-byte limit set in RewriteUnderFileSizeLimit, so that write fails
 // partway through.
 const std::vector<uint8_t> kNewBytes(64 * 1024, 0x5A);
+
+// The sides differ, so that swapped dimensions are noticed.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+constexpr int kQuality = 90;
+
+// Which function a BothRewritesTest case calls: RewriteFile or RewriteJpegFile.
+enum class RewriteKind { kBytes, kJpeg };
+
+class BothRewritesTest : public ::testing::TestWithParam<RewriteKind> {};
+
+// Opaque noise, the same on every call. It hardly compresses, so its JPEG passes the 4096-byte
+// limit set in RewriteUnderFileSizeLimit too.
+TBitmap32 NoisePicture() {
+  TBitmap32 picture(kPictureWidth, kPictureHeight);
+  std::mt19937 noise;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      picture.At(x, y) = static_cast<TPixel32>(noise()) | 0xFF000000u;
+    }
+  }
+  return picture;
+}
+
+void Rewrite(RewriteKind kind, const std::string& path) {
+  if (kind == RewriteKind::kJpeg) {
+    RewriteJpegFile(path, NoisePicture(), kQuality);
+  } else {
+    RewriteFile(path, kNewBytes);
+  }
+}
+
+// The bytes that a successful Rewrite leaves at its path.
+std::vector<uint8_t> NewBytesOf(RewriteKind kind) {
+  if (kind == RewriteKind::kBytes) return kNewBytes;
+  // The same picture always encodes to the same bytes, so a file in a fresh folder is the
+  // reference.
+  TempDir dir;
+  Rewrite(kind, dir.File("reference.jpg"));
+  return ReadFileBytes(dir.File("reference.jpg"));
+}
+
+// Width and height from the baseline frame header of a JPEG, or zeros when it has none.
+std::pair<int, int> BaselineSize(const std::vector<uint8_t>& jpeg) {
+  const auto word = [&jpeg](size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  // After the two SOI bytes each segment is FF, a marker and a length that counts itself; the
+  // headers end at the scan (DA).
+  size_t pos = 2;
+  while (pos + 9 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+    // SOF0 (C0) holds length, one byte of precision, height and width.
+    if (jpeg[pos + 1] == 0xC0) return {word(pos + 7), word(pos + 5)};
+    pos += 2 + static_cast<size_t>(word(pos + 2));
+  }
+  return {0, 0};
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat info;
@@ -48,9 +107,10 @@
 }
 
 // The bodies of child processes: each exits 0 when the rewrite fails with the expected text.
-[[noreturn]] void RewriteExpectingError(const std::string& photo, int error_number) {
+[[noreturn]] void RewriteExpectingError(RewriteKind kind, const std::string& photo,
+                                        int error_number) {
   try {
-    RewriteFile(photo, kNewBytes);
+    Rewrite(kind, photo);
   } catch (const Error& e) {
     // Exit codes: 0 for the expected text, 1 for another text, 2 when nothing was thrown, 3 when
     // the child's setup failed; _Exit skips atexit handlers in the child.
@@ -61,63 +121,65 @@
 
 // A file size limit below the new content makes write() fail with EFBIG after a part of the
 // bytes went out, as a full disk would.
-[[noreturn]] void RewriteUnderFileSizeLimit(const std::string& photo) {
+[[noreturn]] void RewriteUnderFileSizeLimit(RewriteKind kind, const std::string& photo) {
   // Without ignoring SIGXFSZ, going over RLIMIT_FSIZE kills the process instead of making write()
   // return EFBIG.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{4096, 4096};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
-  RewriteExpectingError(photo, EFBIG);
+  RewriteExpectingError(kind, photo, EFBIG);
 }
 
 // Permission bits only bind a user other than root: root gives that up first.
-[[noreturn]] void RewriteAsOtherUser(const std::string& photo) {
+[[noreturn]] void RewriteAsOtherUser(RewriteKind kind, const std::string& photo) {
   // The group is changed before the user, since after setuid gives up root setgid is no longer
   // allowed.
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
-  RewriteExpectingError(photo, EACCES);
-}
-
-TEST(SafeRewriteTest, ReplacesTheBytesAndKeepsThePermissionBits) {
-  TempDir dir;
+  RewriteExpectingError(kind, photo, EACCES);
+}
+
+TEST_P(BothRewritesTest, ReplacesTheBytesAndKeepsThePermissionBits) {
+  TempDir dir;
+  const std::vector<uint8_t> new_bytes = NewBytesOf(GetParam());
   // The photo is written anew each round, so every mode is set on an existing file that
-  // RewriteFile must carry over.
+  // the rewrite must carry over.
   for (const mode_t mode : {0640, 0604, 0755, 0600}) {
     const std::string photo = dir.File("photo.jpg");
     WriteFileBytes(photo, kOldBytes);
     ASSERT_EQ(::chmod(photo.c_str(), mode), 0);
-    RewriteFile(photo, kNewBytes);
-    EXPECT_EQ(ReadFileBytes(photo), kNewBytes);
+    Rewrite(GetParam(), photo);
+    EXPECT_EQ(ReadFileBytes(photo), new_bytes);
     EXPECT_EQ(ModeOf(photo), mode) << std::oct << mode;
     // No temporary file stays beside the photo.
     EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"photo.jpg"});
   }
 }
 
-TEST(SafeRewriteTest, NewFileGetsTheUsualPermissions) {
-  TempDir dir;
+TEST_P(BothRewritesTest, NewFileGetsTheUsualPermissions) {
+  TempDir dir;
+  const std::vector<uint8_t> new_bytes = NewBytesOf(GetParam());
   // With mask 027 the test expects 0640, that is 0666 less the masked bits; the mask is
   // process-wide and is put back at once.
   const mode_t old_mask = ::umask(027);
-  RewriteFile(dir.File("new.jpg"), kNewBytes);
+  Rewrite(GetParam(), dir.File("new.jpg"));
   ::umask(old_mask);
-  EXPECT_EQ(ReadFileBytes(dir.File("new.jpg")), kNewBytes);
+  EXPECT_EQ(ReadFileBytes(dir.File("new.jpg")), new_bytes);
   EXPECT_EQ(ModeOf(dir.File("new.jpg")), 0640u);
 }
 
-TEST(SafeRewriteTest, ThroughASymbolicLinkTheLinkedPhotoIsReplaced) {
+TEST_P(BothRewritesTest, ThroughASymbolicLinkTheLinkedPhotoIsReplaced) {
   TempDir dir;
   fs::create_directory(dir.File("real"));
   WriteFileBytes(dir.File("real/photo.jpg"), kOldBytes);
   fs::create_symlink("real/photo.jpg", dir.File("link.jpg"));
-  RewriteFile(dir.File("link.jpg"), kNewBytes);
+  Rewrite(GetParam(), dir.File("link.jpg"));
   EXPECT_TRUE(fs::is_symlink(dir.File("link.jpg")));
-  EXPECT_EQ(ReadFileBytes(dir.File("real/photo.jpg")), kNewBytes);
+  EXPECT_EQ(ReadFileBytes(dir.File("real/photo.jpg")), NewBytesOf(GetParam()));
   // The link stays a link, and no leftover appears beside the linked photo.
   EXPECT_EQ(FileNames(dir.File("real")), std::set<std::string>{"photo.jpg"});
 }
 
-TEST(SafeRewriteTest, FailuresLeaveEverythingAsItWas) {
+TEST_P(BothRewritesTest, FailuresLeaveEverythingAsItWas) {
   TempDir dir;
   WriteFileBytes(dir.File("photo.jpg"), kOldBytes);
   fs::create_directory(dir.File("folder.jpg"));
@@ -133,7 +195,7 @@
   // Each path must fail with the errno of its own step, and the loop goes on after a failure.
   for (const auto& c : cases) {
     try {
-      RewriteFile(c.path, kNewBytes);
+      Rewrite(GetParam(), c.path);
       ADD_FAILURE() << c.path << " was written";
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), CannotCreate(c.path, c.error_number));
@@ -145,17 +207,17 @@
   EXPECT_EQ(ReadFileBytes(dir.File("photo.jpg")), kOldBytes);
 }
 
-TEST(SafeRewriteTest, WriteFailingHalfwayLeavesTheOldPhoto) {
+TEST_P(BothRewritesTest, WriteFailingHalfwayLeavesTheOldPhoto) {
   TempDir dir;
   const std::string photo = dir.File("photo.jpg");
   WriteFileBytes(photo, kOldBytes);
   // The child process keeps the size limit and the ignored signal away from the test runner.
-  EXPECT_EXIT(RewriteUnderFileSizeLimit(photo), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RewriteUnderFileSizeLimit(GetParam(), photo), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFileBytes(photo), kOldBytes);
   EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"photo.jpg"});
 }
 
-TEST(SafeRewriteTest, WriteProtectedPhotoOrFolderIsRefused) {
+TEST_P(BothRewritesTest, WriteProtectedPhotoOrFolderIsRefused) {
   TempDir dir;
   // Lets the other user of RewriteAsOtherUser enter this folder to reach the ones inside.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
@@ -177,19 +239,52 @@
     ASSERT_EQ(::chmod(photo.c_str(), c.photo_mode), 0);
     // The folder is protected only after the photo is written, since 0555 would block creating it.
     ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
-    EXPECT_EXIT(RewriteAsOtherUser(photo), ::testing::ExitedWithCode(0), "") << c.folder;
+    EXPECT_EXIT(RewriteAsOtherUser(GetParam(), photo), ::testing::ExitedWithCode(0), "")
+        << c.folder;
     EXPECT_EQ(ReadFileBytes(photo), kOldBytes);
     EXPECT_EQ(FileNames(folder), std::set<std::string>{"photo.jpg"});
     ::chmod(folder.c_str(), 0755);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SafeRewrite, BothRewritesTest,
+                         ::testing::Values(RewriteKind::kBytes, RewriteKind::kJpeg),
+                         [](const ::testing::TestParamInfo<RewriteKind>& param_info) {
+                           return std::string(param_info.param == RewriteKind::kJpeg
+                                                  ? "RewriteJpegFile"
+                                                  : "RewriteFile");
+                         });
+
+TEST(SafeRewriteTest, JpegFileIsABaselineJpegOfThePicture) {
+  const std::vector<uint8_t> jpeg = NewBytesOf(RewriteKind::kJpeg);
+  ASSERT_GT(jpeg.size(), 4u);
+  // A whole JPEG runs from SOI (FF D8) to EOI (FF D9).
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+  EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+  EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+  EXPECT_EQ(BaselineSize(jpeg), std::make_pair(kPictureWidth, kPictureHeight));
+}
+
+TEST(SafeRewriteTest, LowerJpegQualityGivesASmallerFile) {
+  TempDir dir;
+  const std::string photo = dir.File("photo.jpg");
+  RewriteJpegFile(photo, NoisePicture(), kQuality);
+  const size_t fine_size = ReadFileBytes(photo).size();
+  RewriteJpegFile(photo, NoisePicture(), 30);
+  const std::vector<uint8_t> coarse = ReadFileBytes(photo);
+  EXPECT_LT(coarse.size(), fine_size);
+  EXPECT_EQ(BaselineSize(coarse), std::make_pair(kPictureWidth, kPictureHeight));
+}
+
 TEST(SafeRewriteTest, JpegEncoderFailureTouchesNoFile) {
   TempDir dir;
   const std::string photo = dir.File("photo.jpg");
   WriteFileBytes(photo, kOldBytes);
   // libjpeg refuses a picture without pixels before any byte is written.
-  EXPECT_THROW(RewriteJpegFile(photo, TBitmap32(), 90), Error);
+  EXPECT_THROW(RewriteJpegFile(photo, TBitmap32(), kQuality), Error);
+  // Nor may the failure create a file that did not exist.
+  EXPECT_THROW(RewriteJpegFile(dir.File("new.jpg"), TBitmap32(), kQuality), Error);
   EXPECT_EQ(ReadFileBytes(photo), kOldBytes);
   // The failed encoding leaves no temporary file behind.
   EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"photo.jpg"});
